CSXButton paints its window text literally, so a button titled "&Save" shows the ampersand and gives no hint of its access key. Standard push buttons treat the ampersand as a marker, and ours should look the same next to them. A single ampersand should not be shown, and the character after the first such marker should be underlined in the caption's colour, including when the button is pressed or disabled. A doubled ampersand should show as one. Image and caption placement should follow the text actually shown. Captions without ampersands must look as they do now.

DrawItem fetches the window text with GetWindowText and uses that string for three things. It tests it with IsEmpty, measures it with GetTextExtent and paints it with TextOut. TextOut has no notion of a mnemonic prefix, so every ampersand in the title ends up on the button as an ordinary glyph. A standard push button reads the same title differently: the ampersand marks the access key, and the user sees an underline instead.

The wrong glyph is not the only effect. The measured size includes characters that should not be there, so any position derived from size.cx is computed for a caption that is too wide. The automatic layout without an image probably centres on that width, which means that dropping the ampersand at the TextOut call alone would leave the caption off centre. The shown text therefore has to be settled before anything is measured.

The window text itself has to stay as it is. Keyboard handling in a dialog probably finds the access key by looking at the titles of the controls, so calling SetWindowText with a cleaned title would fix the picture and break the key. I only want to interpret the title at paint time, on a local copy, and GetWindowText will keep returning what the caller set.

The obvious alternative is DrawText, which understands the prefix by itself. It works on a rectangle and clips to it by default, whereas this code computes a point and lets TextOut run from there. Switching would mean inventing a rectangle for each layout and taking care that long captions are not cut differently. The IsEmpty test that adjusts the image position would still need to know what is left once the markers are gone. A small parser plus an underline keeps the existing positioning model, so I prefer that.

The parser, ParseCaption, returns the shown text together with the index of the character to underline, or -1 when there is none. On an ampersand it moves to the following character. If that character is another ampersand, one is appended and nothing is marked. Otherwise the current length of the output is recorded as the mnemonic, provided none has been recorded yet, and the character is appended. Recording the output length rather than the input index matters, because the two drift apart as soon as a marker or a doubled ampersand has been consumed.

Some titles are odd, and I want a defined answer for them. With several single markers, the first one gets the underline and the later ones are merely removed, so there is never more than one underlined character. An ampersand at the very end marks nothing and is dropped. A title such as "R & D" loses its ampersand, and the space after it becomes the marked character. That is a visible change for anyone who relied on the literal painting, and the remedy is the usual one of writing "R && D".

For the underline I need its horizontal range and its row. DrawMnemonic measures the shown text up to the marked character and then up to and including it, with the caption's font still selected, so the range is right for proportional fonts too. The row is the bottom one of the measured text height. This can touch a descender, but it needs no font metrics beyond the GetTextExtent call that the caption already depends on. LineTo excludes its end point, so passing the right-hand extent ends the line exactly on the character's last column.

Take the title "&Save && Exit" with fixed positions, m_ptText.x at 10, the caption at y 4, and a font whose characters are all 8 wide and 16 high. Today GetTextExtent sees 13 characters and returns 104, and TextOut paints all 13 starting at 10. With the parser the shown text is "Save & Exit", which has 11 characters and measures 88, and the mnemonic index is 0. The underline then covers columns 10 to 17 in row 19. For "Up&date" the index is 2, so the line starts 16 pixels into the caption and stops before 24.

A title of just "&" shows why the image position has to use the shown text as well. Suppose item.left is 0, the margin is the default 4 and automatic layout is on. The present test finds a non-empty string and puts the image at 4, beside a stray ampersand. Once the title is parsed, nothing is left to show, so imgX becomes 3, just as for a button with an empty title, and the caption block is skipped altogether.

State and colour need a little care. When the button is pressed, the caption moves by shift in both directions, so the underline must receive the same shifted origin. When it is disabled, the caption uses COLOR_GRAYTEXT, and a black line under grey text would look wrong. I keep the chosen colour in a local and use it for both SetTextColor and the pen. The underline also has to be drawn before oldFont is selected back, or its measurements would come from a different font than the glyphs.

Callers have nothing to adapt in their code. The control demo that I know of calls SetColorMark with RGB(229, 126, 0), and that call keeps its signature and meaning. For a title without any ampersand, the parser copies every character and leaves the index at -1. The measured string and the painted string are then the same as today, and DrawMnemonic returns at once. The underline appears whenever a mnemonic exists; I am not tying it to any keyboard-cue state.

A test should paint buttons into a device context and check the string that reaches TextOut along with the underline. Useful titles are "&Save", "Up&date", "Save && Exit", "&A&B", a trailing ampersand and a title with none. One case should press the button to confirm that line and glyph move together, and another should disable it to confirm the grey line. It is also worth asserting that GetWindowText still returns the title with its ampersands after a paint.

@@ -4,10 +4,57 @@
  * then reads the members when Windows asks for a paint. The button owns its icon and bitmaps, so
  * both loaders first free what was there. Margin and gap setters turn automatic layout on, the two
  * position setters turn it off, and the last one called decides for image and caption together.
+ * The caption follows the mnemonic rule of standard buttons: in the window text a single '&' marks
+ * the access key, which is underlined, and is not shown itself, while "&&" shows one '&'. The
+ * window text is only read for this and keeps its markers.
  */
 #include "controls/CSXButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// A caption as it appears on the button, taken from a window text that may carry '&' markers.
+struct ButtonCaption {
+  CString text;
+  // Index in text of the character to underline, or -1 when there is none.
+  int mnemonic = -1;
+};
+
+// Splits the window text into shown text and mnemonic: "&Save && Exit" gives "Save & Exit" with
+// mnemonic 0.
+ButtonCaption ParseCaption(const CString& windowText) {
+  ButtonCaption caption;
+  const int length = windowText.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (windowText.GetAt(i) == L'&') {
+      // Go on to the character after the marker. A marker at the very end has none and is dropped.
+      if (++i == length) break;
+      // The first marker decides; later single ones are removed without an underline. The index
+      // counts shown characters, which lag behind i once a marker has been skipped.
+      if (windowText.GetAt(i) != L'&' && caption.mnemonic < 0) caption.mnemonic = caption.text.GetLength();
+    }
+    caption.text += windowText.GetAt(i);
+  }
+  return caption;
+}
+
+// Underlines the mnemonic of a caption drawn at (x, y). The caption's font must still be selected,
+// since the position comes from measuring the text before and up to the end of the character.
+void DrawMnemonic(CDC* dc, const ButtonCaption& caption, int x, int y, COLORREF colour) {
+  if (caption.mnemonic < 0) return;
+  const CSize before = dc->GetTextExtent(caption.text.Left(caption.mnemonic));
+  const CSize through = dc->GetTextExtent(caption.text.Left(caption.mnemonic + 1));
+  const int row = y + through.cy - 1;
+  CPen pen(PS_SOLID, 1, colour);
+  CPen* old = dc->SelectObject(&pen);
+  // LineTo leaves out its end point, so the line stops at the character's last column.
+  dc->MoveTo(x + before.cx, row);
+  dc->LineTo(x + through.cx, row);
+  dc->SelectObject(old);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSXButton, CButton)
 
@@ -162,11 +209,13 @@
     }
     dc->SelectObject(old);
   }
-  CString text;
-  GetWindowText(text);
+  CString windowText;
+  GetWindowText(windowText);
+  // Layout below goes by the shown text, so that markers take up no room.
+  const ButtonCaption caption = ParseCaption(windowText);
   int imgX = 0;
   if (HasImage()) {
-    imgX = m_bAutoLayout ? item.left + m_nImageMargin - (text.IsEmpty() ? 1 : 0) : m_ptImage.x;
+    imgX = m_bAutoLayout ? item.left + m_nImageMargin - (caption.text.IsEmpty() ? 1 : 0) : m_ptImage.x;
     // A y of -1 centres the image even with fixed positions: in a client height of 24, a 16 px
     // image starts at 12 - 8 = 4.
     int imgY = (m_bAutoLayout || m_ptImage.y == -1) ? midY - m_nImageHeight / 2 : m_ptImage.y;
@@ -180,10 +229,10 @@
       ::SelectObject(src.GetSafeHdc(), old);
     }
   }
-  if (!text.IsEmpty()) {
+  if (!caption.text.IsEmpty()) {
     CFont* font = GetFont();
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
-    CSize size = dc->GetTextExtent(text);
+    CSize size = dc->GetTextExtent(caption.text);
     int x, y;
     if (!m_bAutoLayout) {
       x = m_ptText.x;
@@ -199,8 +248,11 @@
       y = midY - 1 - size.cy / 2;
     }
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_BTNTEXT));
-    dc->TextOut(x + shift, y + shift, text);
+    const COLORREF textColour = disabled ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_BTNTEXT);
+    dc->SetTextColor(textColour);
+    dc->TextOut(x + shift, y + shift, caption.text);
+    // Same origin and colour as the caption, so the line follows it when pressed or disabled.
+    DrawMnemonic(dc, caption, x + shift, y + shift, textColour);
     if (oldFont) dc->SelectObject(oldFont);
   }
   if (!disabled && (focus || (dis->itemAction & ODA_FOCUS))) {
